The tests for the sounds that ship no file cover their level, their repetition and their character, but no test covers the seed they are drawn from. LiveSounds::make promises a new, independent instance drawn from its seed. A sound that ignored its seed, or shared running state with another instance of itself, could still pass. For each of these sounds, please test that the same seed gives exactly the same opening stretch again, that a different seed gives a different one, and that instances generated in alternation match the ones generated alone. A failed match should show where the two part.

The comment at the head of this test states what it covers: the common level, no repeated stretch, and each sound true to its name. The slot declarations around neverRepeatAStretch follow that list. None of them is about the seed, although LiveSounds::make takes one and documents the result as a new, independent instance drawn from it. LiveRender::render uses seed 7 unless told otherwise, so a test that renders without naming a seed always hears the same draw.

That leaves two kinds of fault without a direct check. A sound could ignore its seed, so that every instance plays the same thing, and still have the right level and character. Or it could keep a random generator or a position in static storage, so that two instances running together change each other's output. Measuring one rendered instance at a time is unlikely to reveal the second fault, because there is no second instance to interfere.

I want three properties pinned down for each sound: seed 1 gives the same frames twice, seed 2 gives something else than seed 1, and an instance makes the same frames whether or not others run beside it. The first two belong in one test, since both are about what the seed decides. The third gets its own test, so that a failure says at once that the instances interfere.

LiveRender::render is not enough for the third property. It returns one finished sound per call, so the instances would run one after another and never overlap. I therefore use LiveSounds::make and LiveSound::generate directly, in a helper that takes a list of seeds and makes one block of each instance in turn. With a single seed in the list, the same helper gives the sound made alone, so both sides of a comparison come from the same loop.

The block size stays fixed at 512 frames on both sides. LiveSound does not say that cutting the output into other block sizes gives identical samples, so I do not want a test to assume it by accident. The frames are also kept at the rate the sound is made at. LiveRender brings a sound made at the doubled rate down to 22050 Hz, but that step adds nothing to a comparison of identical output.

The stretch is 800 blocks, which is 409600 frames. At 22050 Hz that is about 18.6 seconds, and at the doubled rate about 9.3 seconds. The length matters most for the comparison between seeds, since a sparse sound such as the heartbeat may need a few beats before its randomness shows. It is still only an opening stretch, so the tests say nothing about a difference that first appears later.

Comparing the vectors with a plain equality check would report only that they differ, which is little help with 409600 frames. Instead I compute the first frame at which either channel differs, and get the frame count when nothing differs. If the left channels part at frame 5 and the right ones at frame 3, the result is 3. Passing that to QCOMPARE prints the frame against the expected 409600. The comparison is exact, with no tolerance, because the same code fed the same seed in the same process has no reason to round differently.

For the alternating case I use the seeds 1, 2 and 1. The first instance has to match seed 1 made alone, the second has to match seed 2 made alone, and the third has to match the first. Repeating seed 1 also catches state that is keyed by seed or name and shared between equal instances. Suppose all instances drew from one static generator that each constructor reseeds. The first instance would then probably diverge at once, or at the latest around frame 512, where its second block begins after the others have drawn. With independent state, all three comparisons give 409600.

Different seeds need only an inequality. I considered requiring a low correlation between seed 1 and seed 2, but these sounds are not all noise: two heartbeats may line up for a while by chance, and nothing documented sets a limit for that. Requiring a difference somewhere in the stretch is what the seed parameter implies, and it still fails for a sound that ignores its seed. It also keeps the equality check from passing on plain silence, because silence would be the same for both seeds.

Both tests take their rows from addRowPerSound, so a sound added to that list later is covered without further work. The helpers need the headers for std::uint64_t and std::unique_ptr, which I include directly rather than rely on LiveSounds.h for them. The opening comment has to mention the seed as well, since it summarises what is checked here. Nothing in the existing checks has to change. I have not run the new tests; I expect them to pass because they ask only for what LiveSounds documents.

@@ -1,5 +1,5 @@
-// The sounds that ship no file: at the common level, never the same stretch twice, and each
-// true to its name.
+// The sounds that ship no file: at the common level, never the same stretch twice, drawn from
+// their seed alone, and each true to its name.
 
 #include "synth/LiveSound.h"
 #include "synth/LiveSounds.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -27,6 +29,32 @@
 {
     LiveRender::Stereo sound = LiveRender::render(name, seconds);
     return SoundAnalysis(std::move(sound.left), std::move(sound.right), kRate);
+}
+
+// The opening of the sound `name`, from one instance per seed, at the rate it is made at: the
+// instances live side by side and make a block each in turn.
+std::vector<LiveRender::Stereo> madeInTurn(const QString &name, const std::vector<std::uint64_t> &seeds)
+{
+    constexpr std::size_t block = 512;
+    constexpr std::size_t frames = 800 * block;
+    std::vector<std::unique_ptr<LiveSound>> sounds;
+    for (const std::uint64_t seed : seeds)
+        sounds.push_back(LiveSounds::make(name.toStdString(), seed));
+    const std::vector<float> silence(frames);
+    std::vector<LiveRender::Stereo> made(seeds.size(), LiveRender::Stereo{silence, silence});
+    for (std::size_t first = 0; first < frames; first += block) {
+        for (std::size_t i = 0; i < sounds.size(); ++i)
+            sounds[i]->generate(made[i].left.data() + first, made[i].right.data() + first, block);
+    }
+    return made;
+}
+
+// The first frame where either side of `one` and `other` differs; their length when none does.
+std::size_t firstDifference(const LiveRender::Stereo &one, const LiveRender::Stereo &other)
+{
+    const auto left = std::mismatch(one.left.begin(), one.left.end(), other.left.begin(), other.left.end());
+    const auto right = std::mismatch(one.right.begin(), one.right.end(), other.right.begin(), other.right.end());
+    return static_cast<std::size_t>(std::min(left.first - one.left.begin(), right.first - one.right.begin()));
 }
 
 double mean(const std::vector<double> &values)
@@ -141,6 +169,10 @@
     void keepTheCommonLevel();
     void neverRepeatAStretch_data();
     void neverRepeatAStretch();
+    void followTheirSeed_data();
+    void followTheirSeed();
+    void leaveOtherInstancesAlone_data();
+    void leaveOtherInstancesAlone();
 
     void brookBubblesBetween300HertzAnd3Kilohertz();
     void heartbeatIsCalmLowAndUneven();
@@ -197,6 +229,34 @@
     const LiveRender::Stereo sound = LiveRender::render(name.toLatin1().constData(), 90.0);
     const LiveRender::Match match = LiveRender::bestEarlierMatch(sound.left, LiveRender::stretchStarts(90.0), 2 * kRate);
     QVERIFY2(match.correlation < 0.5, qPrintable(QStringLiteral("%1 at %2 s").arg(match.correlation).arg(static_cast<double>(match.first) / kRate)));
+}
+
+void NewSoundsTest::followTheirSeed_data()
+{
+    addRowPerSound();
+}
+
+void NewSoundsTest::followTheirSeed()
+{
+    QFETCH(QString, name);
+    const LiveRender::Stereo sound = madeInTurn(name, {1}).front();
+    QCOMPARE(firstDifference(sound, madeInTurn(name, {1}).front()), sound.left.size());
+    QVERIFY(firstDifference(sound, madeInTurn(name, {2}).front()) < sound.left.size());
+}
+
+void NewSoundsTest::leaveOtherInstancesAlone_data()
+{
+    addRowPerSound();
+}
+
+void NewSoundsTest::leaveOtherInstancesAlone()
+{
+    QFETCH(QString, name);
+    const std::vector<LiveRender::Stereo> together = madeInTurn(name, {1, 2, 1});
+    const std::size_t frames = together[0].left.size();
+    QCOMPARE(firstDifference(together[0], madeInTurn(name, {1}).front()), frames);
+    QCOMPARE(firstDifference(together[1], madeInTurn(name, {2}).front()), frames);
+    QCOMPARE(firstDifference(together[2], together[0]), frames);
 }
 
 void NewSoundsTest::brookBubblesBetween300HertzAnd3Kilohertz()
